Delivering a pointer hook to a scene object builds a heap-allocated list of the receiving components on every call, even when a single component receives the hook. A drag repeats that delivery for as long as it lasts, so steady pointer input keeps producing small, short-lived allocations. Delivering to an object with up to four receivers should need no heap memory for that list. Objects with more receivers must still have all of them considered. Call order, the check before each call, exception handling and the returned value must stay as they are.

Execute first gathers the components that pass Receives into a std::vector of Ref<Component>, and then walks that vector to call the hook. The vector is a local variable, so it starts without storage on every call. The first receiver that is found therefore forces a heap allocation, which is released again when the function returns. An object with no receivers costs nothing here, but every delivery that actually reaches a component pays for it.

The cost matters because of how often deliveries happen. The event system sends PointerHook::Dragged to data.pointerDrag through Execute, probably once for each frame in which the drag moves, and it sends Entered and Left to objects as the pointer crosses them. Most of those objects probably have one or two components that override the hook in question. A list that nearly always holds one or two entries is a poor reason to visit the allocator repeatedly during input handling.

The list itself has to stay. A handler may add or remove components on the same object, so calling hooks while indexing directly into the object's components could skip one, or reach one that was added halfway through. Collecting first fixes the set of receivers, and the later check drops those that no longer qualify. The entries also have to remain Ref values, because a Ref reads as empty once its target is destroyed, whereas a raw pointer would give no sign of it. So only the storage of the list should change, and the two-phase delivery should not.

I want a small local type, Receivers, that holds the first four entries in a std::array inside itself and puts any further ones in a std::vector. Its constructor takes the object and the hook and does the collecting, using the same Receives test in the same component order. Four is a judgement about typical objects and no limit on what works: a fifth receiver goes into the vector. A default-constructed vector holds no elements, so the ordinary case has no reason to request storage for it.

The obvious alternative is one static vector that is cleared and reused by each call. It would stop allocating once it had grown, but a handler can itself deliver another hook, and the inner call would then overwrite the list that the outer call is still walking. Giving each nested call its own slice of a shared vector would solve that, but the slice would have to be given back even when an exception leaves Execute, and exceptions that are not derived from std::exception do leave it. A list that lives in the stack frame of its own call has neither problem.

Calling reserve on the existing vector would not help either. It would reduce the repeated growth when there are several receivers, but the common case of one receiver would still allocate once. Counting the receivers beforehand just to choose the capacity would also add a second pass over the components. I prefer to remove the allocation for the usual sizes and accept it for unusually crowded objects.

Take an object with three components, of which only the second receives Dragged. At present targets allocates room for one Ref, the hook is called once, Execute returns true, and the storage is freed. With the new list, the second component goes into slot 0 of the array, Count() is 1 and the vector stays empty. The hook is still called once and the result is still true, but the list has used no heap memory.

Now take an object with six receivers. At present all six sit in the vector, which has to grow several times to hold them on common standard libraries. With the new list, receivers 0 to 3 are in the array, while receivers 4 and 5 are elements 0 and 1 of the vector. At(4) subtracts the array size of 4 and reads element 0 of the vector, so walking from 0 to Count() visits all six in component order. This boundary is the one piece of new arithmetic, and the place where a mistake would be easiest to make.

The loop in Execute keeps its check. At returns the result of Ref::Get, which is null for a destroyed component, so the existing test for a null pointer or a failed Receives applies unchanged. The returned value also keeps its meaning: Empty() looks at the number collected at the start, so a receiver that throws or stops qualifying before its turn still counts. An object without receivers still gives false.

One allocation may remain outside the list. Building a Ref calls AcquireRefBlock on the component, which probably creates the shared liveness record the first time a component is referenced and hands out the same one afterwards. That would be a cost per component and not per delivery, so I leave it alone and claim only that the list itself needs no heap memory for up to four receivers. The unused array slots are empty Refs, and releasing four of them at the end of a call is cheap.

Tests should pin down the behaviour on both sides of the boundary. Objects with one, four, five and six receivers should each have every receiver called once, in component order, with Execute returning true. A first handler that disables the fifth receiver should prevent that receiver's call, which shows that the check also covers entries in the vector. A handler that delivers another hook on the same object should leave the outer delivery complete. A throwing first receiver should still let a fifth one run.

@@ -2,10 +2,12 @@
  * Finds the components of a scene object that take a given pointer hook and calls it on them.
  * GetEventHandler searches from an object up through its parents, Execute delivers on one object,
  * and ExecuteHierarchy joins the two. Receives is the test behind both search and delivery, so
- * they agree on what counts as a handler.
+ * they agree on what counts as a handler. Receivers is the list of those found for one delivery. It
+ * keeps the usual few in place instead of on the heap, since a drag delivers again and again.
  */
 #include "platform/ui/PointerDispatch.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -54,6 +56,44 @@
 bool Receives(const Component& c, PointerHook hook) {
     return c.IsActiveAndEnabled() && !c.IsBeingDestroyed() && c.HandlesPointerHook(hook);
 }
+
+// The components of one object that receive a hook, in component order, as they were when the list was
+// made. Each delivery has its own list, so a handler may start another delivery.
+class Receivers {
+public:
+    Receivers(const SceneObject& object, PointerHook hook) {
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            Component* c = object.ComponentAt(i);
+            if (Receives(*c, hook)) Add(c);
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+    size_t Count() const { return count_; }
+    // Null once that component has been destroyed. It may also have stopped receiving the hook since
+    // the list was made; that is for the caller to check.
+    Component* At(size_t index) const {
+        if (index < kInPlace) return inPlace_[index].Get();
+        return overflow_[index - kInPlace].Get();
+    }
+
+private:
+    void Add(Component* c) {
+        if (count_ < kInPlace) {
+            inPlace_[count_] = c;
+        } else {
+            overflow_.emplace_back(c);
+        }
+        ++count_;
+    }
+
+    // More receivers than this on one object are rare; those beyond it go to the heap.
+    static constexpr size_t kInPlace = 4;
+
+    std::array<Ref<Component>, kInPlace> inPlace_;
+    std::vector<Ref<Component>> overflow_;
+    size_t count_ = 0;  // in both together
+};
 }  // namespace
 
 bool PointerDispatch::CanHandle(const SceneObject& object, PointerHook hook) {
@@ -65,12 +105,9 @@
 
 bool PointerDispatch::Execute(SceneObject& object, PointerHook hook, PointerEventData& event) {
     // A handler may add or remove components: collect first, re-check each before its call.
-    std::vector<Ref<Component>> targets;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        if (Receives(*object.ComponentAt(i), hook)) targets.emplace_back(object.ComponentAt(i));
-    }
-    for (auto& target : targets) {
-        Component* c = target.Get();
+    const Receivers targets(object, hook);
+    for (size_t i = 0; i < targets.Count(); ++i) {
+        Component* c = targets.At(i);
         if (!c || !Receives(*c, hook)) continue;
         // Exceptions are caught per component, so one failing handler does not keep the others
         // from being called. Those not derived from std::exception pass through to the caller.
@@ -82,7 +119,7 @@
     }
     // True means that receivers were found at the start, even if they threw or stopped qualifying
     // before their turn.
-    return !targets.empty();
+    return !targets.Empty();
 }
 
 SceneObject* PointerDispatch::GetEventHandler(SceneObject* object, PointerHook hook) {
